/kivd/changes reports only one version number. When it grows, a page cannot tell whether a song, a playlist, the schedule, the outputs or a setting changed, so it has to reload whatever it shows.

Let a client send back the version it last saw as `since`, together with a `run` value that every answer carries, and get `changes`: what has changed since then, with the current listing entry of a file that still exists. `complete` must be false when the daemon cannot vouch for the list, for example after a restart. A `since` that is not a number gets 400. Polls without `since` keep their present members.

Today a successful change calls `changed()`, which increments `g_version` and runs the listener, and `ChangesResource` answers with that number plus `writable` and perhaps `reason`. The call sites know exactly what they changed: the upload has `k->name` and `name`, the playlist handlers have the name, and the settings handler has the map of keys. None of that reaches `changed()`, because it takes no argument. The need therefore arises at this function, and its callers already hold the missing information.

Take a page that last saw version 1. Another machine uploads music/a.mp3 and then deletes it. Under the present lines the page gets version 3 with `writable`, and nothing tells it that only one music file was involved. Under the new lines, asking with `since=1` and the right `run` gives version 3, `complete` true and a single entry: version 3, what "files", kind "music", name "a.mp3", `exists` false. The page can drop that row, or do nothing if it never showed it.

I considered one counter per resource, which is smaller. It would tell the Files page that some file changed, but not which one, so the page would still fetch a whole folder listing. A short journal of targets answers the question fully and costs little, because a target is only three strings and a version.

The journal keeps one entry per target, not one per event. Saving the same playlist twenty times replaces its entry each time and gives it the newest version. No information is lost: a client that missed the older save has also missed the newer one, so it still finds the entry. It also means that repeated work on one thing cannot push the others out.

The journal has to be bounded, since a daemon can run for months. I keep 200 targets and drop the oldest beyond that, remembering the version of the last one dropped. A `since` below that version may have missed something that is gone, so the answer is `complete` false with an empty list. A `since` equal to it is still fine, because the dropped entry is not newer than what the client saw. The comparison is therefore a strict less-than, and this boundary is easy to get wrong.

A restart is the harder case. The version starts at 1 in every process, so a client holding 5 from before a restart may meet a daemon that is already at 10, and the number alone looks valid. That is why each answer carries `run`, a random value chosen when the process starts, and why the list is only vouched for when the client sends it back. I prefer a random value to a start time, because a board without a battery clock can come up with the same wall time twice. A `since` above the current version is refused in the same way.

Should an entry say "written" or "deleted"? At first that looks natural, but two request threads can finish their work on disk in one order and reach the journal in the other. An upload followed by a delete could then be recorded as written last, and the page would show a file that is gone. So the journal records only that the target changed, and `ChangesResource` looks at the disk when it answers. `exists` then describes the file at the time of the answer, whatever the order of the notes.

For a file that exists I also include its listing row. As far as I know, the files path offers a listing per kind and none for a single file, so without the row a client would be back to fetching the folder. `listFolder` builds that row inside its loop, and I move that part into a helper which both places use, so the two can't drift apart. The helper goes through `details()`, so the details of an unchanged file come from the cache there. A playlist can probably be read at its own path, so `exists` is enough for it.

The version and the list must come from one locked read. If the number were loaded separately, a change could land between the two reads. The client would then store a version whose entry it never received, and would miss it for good. For that reason I replace the atomic counter with a member of the journal under its mutex. The disk is looked at after the lock is released, so a slow read of a media file does not hold up a request that is noting a change.

The number itself has to behave as it does now. It starts at 1 and grows by exactly one per successful request, and a settings request with three keys still counts once. Its three entries share one version, so the journal takes a vector of targets and increments once for all of them. The listener still runs after the increment and outside the lock, so a listener that asks for the version sees the new number and cannot deadlock.

Settings entries carry only the key, not the value. The schedule and the outputs are single documents, so their entries have neither kind nor name. A page for either of them simply reads its document again when it sees such an entry.

On the request side, a poll without `since` gets `version`, `writable` and `reason` as before, plus the new `run`, which a client needs before it can ask its first question. `complete` and `changes` appear only when `since` is present. I accept only digits, at most 18 of them, so the value always fits a `long long`. Anything else, including an empty value, gets a 400 rather than being read silently as 0, which would return every remembered change as long as none has been dropped. A missing or wrong `run` is not an error, since that is exactly what happens after a restart. It gives `complete` false, and the client reloads once.

A test should pin down the upload and delete sequence above, and that the `file` member equals the row in the folder listing. It should check that two keys in one settings request raise the version by one and produce two entries with that version. It should also check that a wrong `run` and a `since` beyond the current version both give `complete` false with an empty `changes` array, that `since` equal to the current version gives `complete` true with an empty array, and that `since=abc` gives 400.

The limit deserves its own test: after 201 different targets, starting from version 1, the first one has version 2 and is dropped. Asking with `since=1` must then give `complete` false, while `since=2` gives `complete` true and 200 entries. Changes made to the disk behind the daemon's back do not pass through `changed()`, so they raise neither the number nor the list, just as the number ignores them today.

@@ -5,8 +5,9 @@
  * whose body may be at most the resource's limit. An upload is streamed by the server into the
  * sink that body_sink_for returns: a temporary file plus a running SHA-256. render_PUT then
  * finishes the file, checks a sequence with the player's reader, commits it and records its
- * digest. Each successful change calls changed(), which bumps g_version, the number /kivd/changes
- * reports, and then calls the listener. Register must run once, on the main thread, before any
+ * digest. Each successful change calls changed() with what it touched; that enters it in g_journal,
+ * whose version and recent changes /kivd/changes reports, and then calls the listener. Register
+ * must run once, on the main thread, before any
  * request; it mounts the resources in MOUNTS order, and Unregister removes them.
  */
 #include "http/SetupApi.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "Scheduler.h"
@@ -68,8 +71,73 @@
     {"effects", "/effects"}};
 
 HttpServer* g_server = nullptr;  // set by Register on the main thread, before any request
-// Bumped by every change made here; the pages poll it to show changes at once.
-std::atomic<long long> g_version{1};
+
+// How many changed targets the journal remembers; a client that missed more reloads everything.
+constexpr size_t JOURNAL_MAX_TARGETS = 200;
+
+// One thing changed through these paths. It does not say whether the thing was written or deleted:
+// two requests may reach the journal in another order than they reached the disk, so whoever
+// answers looks at the disk instead.
+struct Change {
+    std::string what;  // "files", "playlists", "schedule", "outputs" or "settings"
+    std::string kind;  // the media kind of a file, else empty
+    std::string name;  // the file, playlist or settings key; empty for the schedule and the outputs
+    long long version;
+
+    bool SameTarget(const Change& other) const {
+        return what == other.what && kind == other.kind && name == other.name;
+    }
+};
+
+// The version that every change made here bumps, and the targets changed last, oldest first. A
+// target is held once, with the version of its latest change: a client that missed an earlier
+// change of it has missed the latest one too.
+class ChangeJournal {
+public:
+    ChangeJournal() : m_run(std::to_string(std::random_device{}())) {}
+
+    // Differs from one start of the daemon to the next. The version starts at 1 each time, so the
+    // number alone does not show that it belongs to an earlier run.
+    const std::string& Run() const { return m_run; }
+
+    // Bumps the version once, however many targets one request changed.
+    void Add(const std::vector<Change>& targets) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_version;
+        for (auto c : targets) {
+            m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
+                                           [&c](const Change& old) { return old.SameTarget(c); }),
+                            m_changes.end());
+            c.version = m_version;
+            m_changes.push_back(c);
+        }
+        while (m_changes.size() > JOURNAL_MAX_TARGETS) {
+            m_forgotten = m_changes.front().version;
+            m_changes.pop_front();
+        }
+    }
+
+    // Gives the current version and, under the same lock, the changes after `since`, so a client
+    // may send that version as its next `since` and miss nothing. False, with no changes, when they
+    // cannot be told in full: another run, a version never reached, or entries already dropped.
+    bool Since(long long since, const std::string& run, long long& version, std::vector<Change>& changes) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        version = m_version;
+        if (run != m_run || since < m_forgotten || since > m_version) return false;
+        for (auto& c : m_changes) {
+            if (c.version > since) changes.push_back(c);
+        }
+        return true;
+    }
+
+private:
+    const std::string m_run;
+    std::mutex m_lock;  // guards the members below
+    long long m_version = 1;
+    long long m_forgotten = 0;  // the version of the last entry dropped
+    std::deque<Change> m_changes;
+};
+ChangeJournal g_journal;
 // Atomic, so SetChangeListener may swap it while request threads call changed().
 std::atomic<void (*)()> g_changeListener{nullptr};
 
@@ -127,11 +195,16 @@
     return nullptr;
 }
 
-// The version is bumped before the listener runs, so a listener that reads it already sees the new
-// number.
-void changed() {
-    ++g_version;
+// For one request that changed several targets. The journal takes them before the listener runs, so
+// a listener that asks for the version already sees the new number.
+void changed(const std::vector<Change>& targets) {
+    g_journal.Add(targets);
     if (auto listener = g_changeListener.load()) listener();
+}
+
+// For a request that changed one target; see Change for what each part holds.
+void changed(const char* what, const std::string& kind = "", const std::string& name = "") {
+    changed(std::vector<Change>{{what, kind, name, 0}});
 }
 
 // Every resource here: reads as usual; changes (which the access rules let
@@ -218,6 +291,20 @@
     return v;
 }
 
+// One file's entry, the same in a listing and in /kivd/changes. False when there is no regular file
+// of that name.
+bool describeFile(const MediaKind& k, const std::string& name, Json::Value& f) {
+    struct stat st;
+    std::string path = MediaPath(k, name);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    f["name"] = name;
+    f["size"] = (Json::UInt64)st.st_size;
+    f["mtime"] = (Json::Int64)st.st_mtime;
+    Json::Value more = details(k, path, st);
+    for (auto& key : more.getMemberNames()) f[key] = more[key];
+    return true;
+}
+
 // A missing or unreadable folder gives an empty array. Dot names are skipped, the rest are sorted
 // bytewise, and only regular files are listed (stat follows symbolic links). Each entry carries
 // name, size, mtime and the cached details merged in.
@@ -233,15 +320,8 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (auto& n : names) {
-        struct stat st;
-        if (stat((dir + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         Json::Value f;
-        f["name"] = n;
-        f["size"] = (Json::UInt64)st.st_size;
-        f["mtime"] = (Json::Int64)st.st_mtime;
-        Json::Value more = details(k, dir + "/" + n, st);
-        for (auto& key : more.getMemberNames()) f[key] = more[key];
-        files.append(f);
+        if (describeFile(k, n, f)) files.append(f);
     }
     return files;
 }
@@ -370,7 +450,7 @@
         FileInventory::RememberDigest(MediaPath(*k, name), digest);
         LogInfo(VB_HTTP, "Uploaded %s/%s (%lld bytes) from %s\n", k->name, name.c_str(), file.Bytes(),
                 req.get_requestor().c_str());
-        changed();
+        changed("files", k->name, name);
         Json::Value v;
         v["name"] = name;
         v["size"] = (Json::Int64)file.Bytes();
@@ -391,7 +471,7 @@
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return failure(404, "No file " + name);
         if (unlink(path.c_str()) != 0) return failure(500, "Could not delete " + name + ": " + strerror(errno));
         LogInfo(VB_HTTP, "Deleted %s/%s from %s\n", k->name, name.c_str(), req.get_requestor().c_str());
-        changed();
+        changed("files", k->name, name);
         return json(Json::Value(Json::objectValue));
     }
 
@@ -506,7 +586,7 @@
         if (!SaveJsonToFile(doc, Playlist::FilePath(name), "    ")) {
             return failure(500, "Could not write " + Playlist::FilePath(name));
         }
-        changed();
+        changed("playlists", "", name);
         return json(doc, existed ? 200 : 201);
     }
 
@@ -516,7 +596,7 @@
         if (!Playlist::ValidName(name)) return failure(400, "Invalid playlist name '" + name + "'");
         // Any unlink failure is reported as a missing playlist.
         if (unlink(Playlist::FilePath(name).c_str()) != 0) return failure(404, "No playlist '" + name + "'");
-        changed();
+        changed("playlists", "", name);
         return json(Json::Value(Json::objectValue));
     }
 
@@ -567,7 +647,7 @@
         }
         // Read on the scheduler's next pass, within a second.
         scheduler->ReloadScheduleFile();
-        changed();
+        changed("schedule");
         return Answer(rows, 200);
     }
 
@@ -615,7 +695,7 @@
         if (!SaveJsonToFile(doc, ChannelOutputsFilePath(), "    ")) {
             return failure(500, "Could not write " + ChannelOutputsFilePath());
         }
-        changed();
+        changed("outputs");
         // The restart flag accepts "1" or "true"; any other value means no restart.
         bool restart = req.get_arg("restart") == "1" || req.get_arg("restart") == "true";
         Json::Value v;
@@ -664,7 +744,10 @@
         std::string error;
         // All accepted changes are handed over in one call.
         if (!ChangeSettings(changes, error)) return failure(500, error);
-        changed();
+        // One entry per key, all under one new version.
+        std::vector<Change> targets;
+        for (auto& c : changes) targets.push_back({"settings", "", c.first, 0});
+        changed(targets);
         Json::Value v;
         v["settings"] = List();
         v["restartNeeded"] = Json::Value(Json::arrayValue);
@@ -710,19 +793,66 @@
 
 // /kivd/changes: a number that grows with every change made through these
 // paths, and whether the asking machine may make changes.
+// "?since=<version>&run=<run>", both from an earlier answer, adds what
+// changed after that version.
 class ChangesResource : public http_resource {
 public:
     // Clients poll this to notice changes. "writable" comes from the server's access rules for the
-    // asking address, and a refusal comes with the fixed reason text.
+    // asking address, and a refusal comes with the fixed reason text. With "since", "complete" says
+    // whether "changes" holds everything; when it is false the client has to reload what it shows.
     std::shared_ptr<http_response> render_GET(const http_request& req) override {
+        bool asked = req.get_args().count("since") > 0;
+        long long since = 0;
+        if (asked && !ParseVersion(req.get_arg("since"), since)) {
+            return failure(400, "\"since\" must be a version number from /kivd/changes");
+        }
+        long long version = 0;
+        std::vector<Change> changes;
+        bool complete = g_journal.Since(since, req.get_arg("run"), version, changes);
         Json::Value v;
-        v["version"] = (Json::Int64)g_version.load();
+        v["version"] = (Json::Int64)version;
+        v["run"] = g_journal.Run();
         bool writable = g_server->AccessRules().ChangesAllowedFrom(req.get_requestor());
         v["writable"] = writable;
         if (!writable) v["reason"] = HttpAccessRules::REMOTE_CHANGES_REFUSED;
+        if (asked) {
+            v["complete"] = complete;
+            v["changes"] = Json::Value(Json::arrayValue);
+            for (auto& c : changes) v["changes"].append(Describe(c));
+        }
         return json(v);
     }
     std::shared_ptr<http_response> render(const http_request& req) override { return notAllowed(req, "GET, HEAD"); }
+
+private:
+    // Digits only, and few enough of them to fit a long long.
+    static bool ParseVersion(const std::string& text, long long& version) {
+        if (text.empty() || text.size() > 18) return false;
+        if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+        version = atoll(text.c_str());
+        return true;
+    }
+
+    // Files and playlists are looked up on the disk now, so "exists" holds whatever the order in
+    // which the requests that changed them ended. A file that is there comes with its listing
+    // entry, which spares the client the listing of the whole folder.
+    static Json::Value Describe(const Change& c) {
+        Json::Value v;
+        v["version"] = (Json::Int64)c.version;
+        v["what"] = c.what;
+        if (!c.kind.empty()) v["kind"] = c.kind;
+        if (!c.name.empty()) v["name"] = c.name;
+        if (c.what == "files") {
+            const MediaKind* k = findKind(c.kind);
+            Json::Value file;
+            bool exists = k && describeFile(*k, c.name, file);
+            v["exists"] = exists;
+            if (exists) v["file"] = file;
+        } else if (c.what == "playlists") {
+            v["exists"] = FileExists(Playlist::FilePath(c.name));
+        }
+        return v;
+    }
 };
 
 // family marks a mount that also serves paths below it, as files and playlists do with their
